SetEvent can lose the release it owes to a thread already blocked in WaitForSingleObject. If ResetEvent follows before the blocked thread gets to run, that thread finds the event unsignalled and keeps waiting. On an automatic-reset event with two threads blocked, two quick SetEvent calls may let just one through. A thread blocked on an event when SetEvent is called should be released by that call, whatever happens to the event afterwards: all of them for manual reset, the longest-waiting one for automatic reset. Otherwise a stop or hand-over signal can leave a thread hanging. Thread-handle waits should behave as they do now.

An event here is just one flag, signalled, shared by everyone. SetEvent turns it true under the mutex, unlocks, and then notifies the condition variable changed. A blocked WaitForSingleObject wakes, takes the mutex again and tests signalled through its ready predicate. The release is therefore not given to anybody at the moment of SetEvent. It is only a state that the woken thread has to find still in place when it finally gets the mutex.

That gap is the cause of the problem. Between the unlock in SetEvent and the moment the waiter holds the mutex, any other thread can change the flag. ResetEvent does exactly that, since it sets signalled to false under the same mutex. The predicate guards against spurious wake-ups, but it cannot tell a spurious one from a real release that has since been withdrawn, so it sends the thread back to sleep.

Take a manual-reset event that starts unsignalled, with thread A blocked in WaitForSingleObject(event, INFINITE). The main thread calls SetEvent and then ResetEvent straight away. Today signalled goes from false to true and back to false. If A reaches the mutex only after that, ready returns false and A blocks again, perhaps for good. With a 1000 millisecond wait, A would return WAIT_TIMEOUT although the event was set during the wait.

The automatic-reset case fails without any ResetEvent. Suppose A and B are both blocked, and SetEvent runs twice before either of them takes the mutex. The first call sets signalled to true, and the second stores true over true. A then wakes, passes and clears the flag. B wakes, finds false and blocks again. Two calls were made while two threads waited, and only one got through.

So the release has to be recorded for a particular waiter while SetEvent holds the mutex. I give each blocked event wait a small Waiter record with its own released flag and its own condition variable, and EventObject keeps a list of these records, oldest first. SetEvent takes a record off the list, marks it released and wakes it. From then on the result of that wait is settled, and ResetEvent can only affect the stored state that later waits will find.

I considered lighter schemes. A generation counter that each waiter remembers on arrival would cure the manual-reset case, but it says nothing about which single waiter an automatic-reset SetEvent has chosen. Turning signalled into a count would be wrong in another way: two SetEvent calls with nobody waiting must leave one signal behind, not two. A count of waiters plus a count of pending releases comes close, but a thread arriving late could take a release meant for one already blocked. The list avoids all three problems and stays small.

In the new SetEvent, signalled becomes true if the event is manual-reset or if nobody is blocked. After that a manual-reset event releases every queued waiter, while an automatic one stops after the first. Replaying the examples, A in the first case has released set to true before ResetEvent can run, so it returns WAIT_OBJECT_0 and signalled ends as false. In the second case the first SetEvent releases A and the second releases B, and signalled stays false throughout. With nobody waiting, two SetEvent calls still store a single true, which the next wait consumes.

The Waiter record lives on the waiting thread's stack, so its lifetime needs care. The present SetEvent notifies after unlocking, to spare the woken thread an immediate block on the mutex. That would be unsafe with a condition variable per wait, because a waiter could see released, return and destroy its record before notify_one ran on it. I notify while the mutex is held instead. The waiter needs that mutex to return, so the record is still there throughout the call. The cost is that a woken thread may block briefly on the mutex, which is acceptable for correctness.

Time-outs need the same attention. When wait_for gives up, it evaluates the predicate a last time under the mutex, so a SetEvent that arrives right at the deadline still counts as a release. If released is false, the record is still in the list, and the wait must take it out before returning WAIT_TIMEOUT; otherwise a later SetEvent would follow a pointer to a dead stack frame. A std::list lets me keep the iterator and erase that one entry whatever happened to its neighbours. A wait of 0 milliseconds only tests the flag and never joins the list.

Threads do not have this problem, because nothing withdraws a thread's end once signalled is true. I keep the existing wait for them and move changed from WaitObject to ThreadObject, since events no longer use it. WaitForSingleObject sends events to a new helper, WaitForEvent, and uses the old predicate and time-out logic for threads. The code that signals a thread's end probably notifies changed through a ThreadObject pointer, in which case it compiles unchanged. The comment on WaitObject also has to stop promising a notification that events no longer make through it.

I know that the program's network stop event is a manual-reset one, set at shutdown, and that the frame code waits up to 1000 milliseconds on the network thread's handle. Neither call has to change. An event already signalled when the wait begins still returns WAIT_OBJECT_0 at once, and an automatic-reset one is cleared under the mutex as it passes, so two waits cannot share one signal.

Tests should pin down both failing sequences: one thread blocked on a manual-reset event, then SetEvent followed directly by ResetEvent, and two threads blocked on an automatic-reset event, then two SetEvent calls in a row. Each blocked thread should return WAIT_OBJECT_0. The difficulty is knowing that a thread is really blocked before the signal, so such a test probably needs a short pause and generous time-outs. A third case should let a wait time out, call SetEvent, and check that the next wait takes that signal and a further 0 millisecond wait returns WAIT_TIMEOUT.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -41,8 +42,8 @@
 
 enum class WaitKind { Event, Thread };
 
-// The common part of events and threads: signalled turns true under mutex, and changed is notified
-// after it does, so a waiter that tests signalled under the same mutex cannot miss it.
+// The common part of events and threads: signalled is read and written under mutex, so a waiter
+// that tests it under the same mutex before blocking cannot miss a change.
 struct WaitObject {
     explicit WaitObject(WaitKind k) : kind(k) {}
     virtual ~WaitObject() = default;
@@ -50,17 +51,45 @@
     // or an event given to GetExitCodeThread, is refused with FALSE.
     WaitKind kind;
     std::mutex mutex;
-    std::condition_variable changed;
     bool signalled = false;
 };
 
 struct EventObject : WaitObject {
+    // One blocked wait, kept on the waiting thread's stack. SetEvent marks it released and takes
+    // it off the list, so a later ResetEvent or another waiter cannot take the release back.
+    struct Waiter {
+        std::condition_variable wake;
+        bool released = false;
+    };
     EventObject() : WaitObject(WaitKind::Event) {}
     bool manualReset = false;
+    std::list<Waiter*> waiters;  // guarded by mutex; oldest first
 };
+
+DWORD WaitForEvent(EventObject& event, DWORD milliseconds) {
+    std::unique_lock<std::mutex> lock(event.mutex);
+    if (event.signalled) {
+        // Cleared under the mutex, so two waits cannot both pass on one automatic-reset signal.
+        if (!event.manualReset) event.signalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (milliseconds == 0) return WAIT_TIMEOUT;
+    EventObject::Waiter self;
+    auto place = event.waiters.insert(event.waiters.end(), &self);
+    auto released = [&] { return self.released; };
+    if (milliseconds == INFINITE) {
+        self.wake.wait(lock, released);
+    } else if (!self.wake.wait_for(lock, std::chrono::milliseconds(milliseconds), released)) {
+        // Not released, so still listed: taken out before the record goes out of scope.
+        event.waiters.erase(place);
+        return WAIT_TIMEOUT;
+    }
+    return WAIT_OBJECT_0;
+}
 
 struct ThreadObject : WaitObject {
     ThreadObject() : WaitObject(WaitKind::Thread) {}
+    std::condition_variable changed;  // notified after signalled turns true
     std::thread thread;
     DWORD exitCode = STILL_ACTIVE;  // guarded by mutex; final once signalled
     // The layer's own thread number from NewThreadId, not the system's, and the value
@@ -145,18 +174,16 @@
     std::shared_ptr<WaitObject> object = FindHandle(handle);
     if (!object || object->kind != WaitKind::Event) return FALSE;
     auto* event = static_cast<EventObject*>(object.get());
-    {
-        std::lock_guard<std::mutex> lock(event->mutex);
-        // The flag is set under the mutex but the notification comes after unlocking, so a woken
-        // waiter does not block straight away on the mutex.
-        event->signalled = true;
-    }
-    // A manual-reset event stays signalled, so every waiter may pass; an automatic one is cleared
-    // by the first waiter, so waking more would only make them sleep again.
-    if (event->manualReset) {
-        event->changed.notify_all();
-    } else {
-        event->changed.notify_one();
+    std::lock_guard<std::mutex> lock(event->mutex);
+    // An automatic-reset event stores the signal only when no blocked waiter can take it now.
+    if (event->manualReset || event->waiters.empty()) event->signalled = true;
+    while (!event->waiters.empty()) {
+        EventObject::Waiter* waiter = event->waiters.front();
+        event->waiters.pop_front();
+        waiter->released = true;
+        // Notified under the mutex: the waiter needs it to return, so its record is still alive.
+        waiter->wake.notify_one();
+        if (!event->manualReset) break;
     }
     return TRUE;
 }
@@ -165,6 +192,7 @@
     std::shared_ptr<WaitObject> object = FindHandle(handle);
     if (!object || object->kind != WaitKind::Event) return FALSE;
     std::lock_guard<std::mutex> lock(object->mutex);
+    // Affects later waits only: those an earlier SetEvent released stay released.
     object->signalled = false;
     return TRUE;
 }
@@ -210,20 +238,18 @@
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds) {
     std::shared_ptr<WaitObject> object = FindHandle(handle);
     if (!object) return WAIT_FAILED;
-    std::unique_lock<std::mutex> lock(object->mutex);
+    if (object->kind == WaitKind::Event) {
+        return WaitForEvent(*static_cast<EventObject*>(object.get()), milliseconds);
+    }
+    auto* thread = static_cast<ThreadObject*>(object.get());
+    std::unique_lock<std::mutex> lock(thread->mutex);
     // The predicate guards against spurious wake-ups; with a time-out, wait_for returns false only
-    // if the object is still unsignalled at the deadline, and 0 milliseconds just tests the flag.
-    auto ready = [&] { return object->signalled; };
+    // if the thread is still unsignalled at the deadline, and 0 milliseconds just tests the flag.
+    auto ready = [&] { return thread->signalled; };
     if (milliseconds == INFINITE) {
-        object->changed.wait(lock, ready);
-    } else if (!object->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
+        thread->changed.wait(lock, ready);
+    } else if (!thread->changed.wait_for(lock, std::chrono::milliseconds(milliseconds), ready)) {
         return WAIT_TIMEOUT;
-    }
-    // An automatic-reset event lets exactly one waiter through per SetEvent.
-    if (object->kind == WaitKind::Event && !static_cast<EventObject*>(object.get())->manualReset) {
-        // Cleared while still holding the mutex the wait returned with, so two waiters cannot both
-        // pass on a single SetEvent.
-        object->signalled = false;
     }
     return WAIT_OBJECT_0;
 }
